Each failure and refusal counter is exported under a reason label picked purely by position, so the label list and the enum that indexes the counters have to agree. Today only a comment says so. If someone reorders the enum or the labels, the code still compiles and the metrics page reports one reason's count under another reason's name. A build in which a reason label stands at a different position than its enumerator should fail, for stream refusals, handshake failures, sign-in code failures and sign-in failures. The exported families, their texts and their order must stay as they are.

The helper `labelled` builds a counter family from two parallel arrays, `values` and `counters`. Sample `i` takes its label from `values[i]` and its figure from `counters[i]`. The counters are indexed by an enum on the counting side, so the label is right only if the array of names follows the enum's order.

The present code knows about this and handles it with a comment, which says the two arrays must list reasons in the same order as the enum. Nothing enforces it. The signature requires both arrays to have the same length `N`, but in the metric classes the counter arrays are sized from the label arrays, so that requirement is met however the names are ordered.

A concrete case shows the cost. In `StreamMetrics`, `Refusal::kBlocked` is 1 and `Refusal::kQuota` is 2, and `kReasons` has "blocked" at index 1 and "quota" at index 2. If someone swaps those two enumerators and forgets the strings, `Refused(Refusal::kQuota)` bumps counter 1, and `labelled` exports counter 1 as "blocked". Three quota refusals then appear as `reason="blocked"` with the value 3. The page looks healthy, and anyone reading a graph of it draws the wrong conclusion.

The cause is that the relation between an enumerator and its name is written down nowhere except through position. To check it, the code needs one place that pairs each enumerator with its label by name. I want that pairing to be something the compiler can evaluate, because all the inputs are constants: the label arrays are `static constexpr` and the enumerators are known at compile time.

I write the pairing as a set of `constexpr` overloads called `labelOf`, one for each of the four reason enums, each a `switch` that returns the label. A `switch` without a `default` suits this better than a table of pairs, because a compiler that warns about unhandled enumerators will point at this function when the enum grows. A value that matches no case falls through to an empty `std::string_view`, and the check relies on that.

The check itself is `inEnumOrder`. It walks the label array, casts each index to the enum, and compares `labelOf` with the label at that index. An empty name also counts as a mismatch. That matters because a `std::array` with too few initialisers fills its tail with empty views, and an empty label would otherwise compare equal to the empty result for an unknown value. After the loop it asks for the name of value `N`, one past the last label, and requires it to be empty. This catches an enumerator that has been given a name in the `switch` but no entry in the label array.

Casting an index that names no enumerator is well defined here. These are scoped enums without an explicit underlying type, so the type is fixed as `int`, and every `int` value can be held. The cast is therefore allowed in a constant expression even for `N`.

The next question is where to assert. Free-standing `static_assert` lines beside the `switch` functions would work today, but a new family could be added through `labelled` without one. Putting the assertion inside `labelled` makes it impossible to export a reason family without naming an enum and passing the check. A function parameter is not a constant expression inside the function body, so the label array has to become a template parameter. `const auto& Values` does that, since the arrays are static members with linkage. The counters stay an ordinary argument and `N` is still deduced from them, with a second assertion keeping the equal-length rule that the old signature expressed.

I also consider exporting `labelOf` directly and ignoring the arrays. That would leave the public label arrays in place, since they size the counter arrays, while making them decorative. They could then disagree with the page without anyone noticing. Keeping `Values[i]` as the exported label and checking it against the enum means that there is one answer, and that the arrays keep their meaning. The price is that each reason string is now written in two places, but a disagreement between the two stops the build, so the repetition is what does the checking.

The four calls change shape accordingly. `StreamMetrics::Collect` names `Refusal` and `kReasons`, `HandshakeMetrics::Collect` names its own `Failure` and `kReasons`, and `SignInMetrics::Collect` pairs `CodeFailure` with `kCodeReasons` and `Failure` with `kReasons`. Because these are member functions, the short names resolve to the right class. The two `Failure` enums are distinct types, so overload resolution picks the matching `labelOf` in each case. The family names, help texts and the label name "reason" are passed exactly as before.

With consistent declarations the output does not change. Three calls of `Refused(Refusal::kQuota)` give a sample with `reason="quota"` and the value 3 under both the present and the new lines. With the enumerators swapped as described earlier, `labelOf` for value 1 returns "quota", `Values[1]` is "blocked", `inEnumOrder` returns false, and the translation unit does not compile. The message on the assertion says what to look at.

There are two limits to be honest about. If someone appends an enumerator and touches neither the `switch` nor the labels, value `N` still yields an empty name, so the assertion passes and only a compiler warning about the unhandled enumerator can help. The second limit is in `SignInMetrics`, where both label arrays have four entries, so passing `failed_` where `codeFailed_` belongs would still compile. That is a mistake in a single call rather than a drift between two lists, and I leave it alone.

None of this costs anything at scrape time or on the counting path. The `labelOf` overloads run only in constant evaluation, and the loop in `labelled` does the same work as before. Since the new helpers lean directly on `std::array`, `std::size_t` and `std::string_view`, I include their headers here instead of relying on what the metrics header brings in. The code already needs C++20, because the metrics headers use `<span>`, so a `const auto&` template parameter is well within the language version.

A failed `static_assert` cannot be pinned by an ordinary unit test, and it needs none, since every build of this code runs the check. What a test can usefully pin down is the visible result: count each enumerator a different number of times, collect, and expect each figure under its own reason, with the remaining labels present at zero. The existing tests already flatten the collected page, so they probably cover much of that, and they should pass unchanged.

@@ -3,27 +3,87 @@
  * members, indexed by an enum or by a position in a fixed label array. Each Collect appends Family
  * values in a set order, with one sample for every label value even when it is zero.
  * ServerMetrics::Collect puts the live tunnel gauges first, then each group's families, then the
- * store call histogram.
+ * store call histogram. A reason label that stands at another position than its enumerator fails
+ * the build.
  */
 #include "metrics/server_metrics.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvan::metrics {
 
 namespace {
 
-// One counter family with one label whose values are `values`, counted by `counters`.
-template <std::size_t N>
+// The label each reason is exported under, by name and not by position; empty for a value that is
+// no enumerator. No switch has a default, so that the compiler can warn of a missing reason.
+constexpr std::string_view labelOf(StreamMetrics::Refusal why) {
+  switch (why) {
+    case StreamMetrics::Refusal::kNoTunnel: return "no_tunnel";
+    case StreamMetrics::Refusal::kBlocked: return "blocked";
+    case StreamMetrics::Refusal::kQuota: return "quota";
+    case StreamMetrics::Refusal::kPerAddress: return "per_address_limit";
+    case StreamMetrics::Refusal::kOpenFailed: return "open_failed";
+  }
+  return {};
+}
+
+constexpr std::string_view labelOf(HandshakeMetrics::Failure why) {
+  switch (why) {
+    case HandshakeMetrics::Failure::kLimit: return "limit";
+    case HandshakeMetrics::Failure::kTimeout: return "timeout";
+    case HandshakeMetrics::Failure::kProtocol: return "protocol";
+    case HandshakeMetrics::Failure::kBadToken: return "bad_token";
+    case HandshakeMetrics::Failure::kRefused: return "refused";
+    case HandshakeMetrics::Failure::kClosed: return "closed";
+  }
+  return {};
+}
+
+constexpr std::string_view labelOf(SignInMetrics::CodeFailure why) {
+  switch (why) {
+    case SignInMetrics::CodeFailure::kInvalidPhone: return "invalid_phone";
+    case SignInMetrics::CodeFailure::kLimit: return "limit";
+    case SignInMetrics::CodeFailure::kStore: return "store";
+    case SignInMetrics::CodeFailure::kSend: return "send";
+  }
+  return {};
+}
+
+constexpr std::string_view labelOf(SignInMetrics::Failure why) {
+  switch (why) {
+    case SignInMetrics::Failure::kInvalidInput: return "invalid_input";
+    case SignInMetrics::Failure::kLimit: return "limit";
+    case SignInMetrics::Failure::kBadCode: return "bad_code";
+    case SignInMetrics::Failure::kStore: return "store";
+  }
+  return {};
+}
+
+// Whether labels[i] is the label of the enumerator with value i, for every i, and no enumerator
+// named above follows the last label.
+template <typename Reason, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::string_view, N>& labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = labelOf(static_cast<Reason>(i));
+    if (name.empty() || name != labels[i]) return false;
+  }
+  return labelOf(static_cast<Reason>(N)).empty();
+}
+
+// One counter family with one label whose values are `Values`, counted by `counters`, which the
+// enum `Reason` indexes. Sample i carries Values[i] as its label value and counters[i] as its value.
+template <typename Reason, const auto& Values, std::size_t N>
 Family labelled(std::string name, std::string help, std::string label,
-                const std::array<std::string_view, N>& values,
                 const std::array<Counter, N>& counters) {
-  // Sample i carries values[i] as its label value and counters[i] as its value, so the two arrays
-  // must list reasons in the same order as the enum that indexes the counters.
+  static_assert(N == Values.size(), "each label needs one counter");
+  static_assert(inEnumOrder<Reason>(Values), "the labels must follow the order of their enum");
   Family family{std::move(name), std::move(help), Type::kCounter, {}};
   for (std::size_t i = 0; i < N; ++i) {
     family.samples.push_back(
-        {"", {{label, std::string(values[i])}}, static_cast<double>(counters[i].Value())});
+        {"", {{label, std::string(Values[i])}}, static_cast<double>(counters[i].Value())});
   }
   return family;
 }
@@ -85,9 +145,9 @@
 void StreamMetrics::Collect(std::vector<Family>& out) const {
   out.push_back(single("quorvan_streams_opened_total",
                        "Streams opened to tunnels for public requests.", opened_));
-  out.push_back(labelled("quorvan_streams_refused_total",
-                         "Public requests for a tunnel refused before a stream was opened.",
-                         "reason", kReasons, refused_));
+  out.push_back(labelled<Refusal, kReasons>(
+      "quorvan_streams_refused_total",
+      "Public requests for a tunnel refused before a stream was opened.", "reason", refused_));
 }
 
 void HandshakeMetrics::Collect(std::vector<Family>& out) const {
@@ -95,21 +155,21 @@
                        "Control handshakes begun by tunnel connections.", begun_));
   out.push_back(single("quorvan_handshakes_registered_total",
                        "Control handshakes that ended with a registered tunnel.", registered_));
-  out.push_back(labelled("quorvan_handshake_failures_total",
-                         "Control handshakes that ended without a tunnel.", "reason", kReasons,
-                         failed_));
+  out.push_back(labelled<Failure, kReasons>(
+      "quorvan_handshake_failures_total", "Control handshakes that ended without a tunnel.",
+      "reason", failed_));
 }
 
 void SignInMetrics::Collect(std::vector<Family>& out) const {
   out.push_back(single("quorvan_signin_codes_sent_total",
                        "Sign-in codes sent (or logged in development mode).", codesSent_));
-  out.push_back(labelled("quorvan_signin_code_failures_total",
-                         "Sign-in code requests that sent no code.", "reason", kCodeReasons,
-                         codeFailed_));
+  out.push_back(labelled<CodeFailure, kCodeReasons>(
+      "quorvan_signin_code_failures_total", "Sign-in code requests that sent no code.",
+      "reason", codeFailed_));
   out.push_back(single("quorvan_signins_total", "Sign-ins that made a login session.", signIns_));
-  out.push_back(labelled("quorvan_signin_failures_total",
-                         "Sign-in code checks that made no login session.", "reason", kReasons,
-                         failed_));
+  out.push_back(labelled<Failure, kReasons>(
+      "quorvan_signin_failures_total", "Sign-in code checks that made no login session.",
+      "reason", failed_));
 }
 
 // Upper bounds in seconds, ascending, from 100 microseconds to 2.5 seconds.
